The speed marks on the moving sprites don't read properly. On the falling plate in breaking_stuff they are always drawn straight above it: the turning plate hides part of them, and in the later falling frames the picture's edge cuts off their ends. On a flying tomato they always hang below it, even when it moves sideways or is already coming down. Every mark should trail behind the actual movement, and the plate's marks should be fully visible. The rectangles of those plate frames may grow for this; frame counts, order and the first falling frame stay as they are.

There are two places that draw speed marks, and both use fixed coordinates that ignore how the object moves. The falling plate gets three vertical lines above its centre, and the flying tomato gets two short strokes below its centre. Each choice is right for exactly one direction: the plate's for a vertical fall, and the tomato's for a flight straight up. Neither place looks at the path that it has just used to position the frame.

The plate has a second problem, which is one of size. Its rectangle is 52 * u square, so it ends 26 * u from the centre. The lines run from 14 * u + i * 2 * u to 22 * u + i * 3 * u above the centre. For i equal to 1 that ends at 25 * u, which just fits. For i equal to 2 it ends at 28 * u, and for i equal to 3 at 31 * u, so the picture cuts off 2 and 5 units respectively.

The third problem is that the plate covers its own lines. They are drawn before the plate, and the plate turns by -20 - i * 38 degrees. At i equal to 2 that is -96 degrees, so the long half-axis of 23 units stands almost upright. The plate's edge above the centre is then at about 22 * u, while the middle line starts at 18 * u. Of its 10 units, only about 3 or 4 remain between the plate and the edge of the picture.

The direction is easy to get for the plate. Its centre is from + (impact - from) * t plus a constant offset, so it moves along impact - from in every falling frame, whatever t is. I can compute that vector once next to impact and use it for all four frames. If the end of the shelf is not directly above the impact point, the lines will lean to match the path instead of standing vertical.

The tomato needs a little more care, because its path is not straight. The position subtracts std::sin(t * M_PI) * 40 * u from the vertical coordinate, so the movement is the derivative of that expression: target - start, minus M_PI * std::cos(t * M_PI) * 40 * u vertically. Using only target - start would be simpler, but it would miss exactly the case where the tomato has passed the top of its arc. I will put the 40 * u into one local value, so that the position and the direction cannot drift apart.

Both places then need the same operation, which is to turn the painter so that its downward axis points back along the movement. A rotation by theta takes (0, 1) to (-sin theta, cos theta), so the angle is atan2(motion.x(), -motion.y()). It is 0 for something moving straight up, which means the tomato's existing stroke coordinates can stay exactly as they are and are simply rotated. For a plate falling straight down the angle is 180 degrees, and the lines end up above it.

For the plate, the lines must also start outside its edge. I considered a fixed start beyond the long half-axis, say 27 * u in every frame, but that leaves a gap that varies with the turn. The plate is an ellipse with half-axes 23 and 12.5, the latter scaled by the squash, so its reach in any direction is a hypot of two terms. Starting 4 * u beyond that reach clears the outline and the round caps, because no point of the plate lies further back than the reach.

The lengths can stay as they are. Today a line is 8 + i units long: 9, 10 and 11 for the three frames that have lines. I keep that formula and the spacing of 8 * u between lines, along with the colour and the pen width, so the lines still lengthen as the plate speeds up. Only where they begin and which way they point changes.

The rectangle then has to hold them. Doubling the square around the centre would work, but it would also extend the picture on the side that the plate is falling towards, where nothing is drawn. I prefer to unite the existing 52 * u square with the box around the rotated lines, place the rectangle around the centre of that union, and shift the painter back by the same amount. The smash frames already use a similar idea with their ground offset.

Take i equal to 2 with u equal to 1 and a vertical fall. Today the lines run from 18 to 28 above the centre in a rectangle that ends at 26. With the new rule the squash is about 0.66 and the reach about 22.9, so the lines run from about 26.9 to 36.9. Allowing one pen width around them, the box ends about 38.5 above the centre and still 26 below it, so the rectangle is roughly 52 by 64 or 65 points after rounding.

For the tomato, take u equal to 1 and a target 100 points to the left of the start and 60 above it. At i equal to 2, t is about 0.72 and the arc contributes about 81 points downwards, so the movement is about (-100, 21): left and slightly down. Today the strokes sit 30 to 44 units below the tomato, beside its path and partly on the side it is heading for. The new angle is about -102 degrees, which puts them to the right and slightly above, where it came from.

The tomato's rectangle does not have to grow. The furthest stroke end is (14, 44), about 46 units from the centre, and half the pen width adds 2 more. That is just over 48 units in any direction, and the flight picture is probably drawn in a square reaching 50 units from its centre, so a rotation cannot push a stroke past the edge. The tomato is still painted on top of the strokes, as it is now.

Some behaviour has to stay fixed. The first falling frame has no lines today and gets none, so its box remains the plain square centred on the plate. Each frame still gives one rectangle, and SpriteFolder requires each picture to be exactly the rectangle's size times the pixels per point, so the rectangle must be final before the frame is painted. The program obtains these folders through renderSprite, whose signature is unaffected. A taller rectangle could come closer to the screen edge on some device, which still has to be checked on the rendered output.

A test should pin down geometry rather than pixels of the artwork. For breaking_stuff, I would check that the rectangle of frame 0 is unchanged, that frames 1 to 3 have no opaque pixels on the border of the picture, and that there are still 10 frames with 10 held. For a tomato folder with a target well to one side, the semi-transparent white strokes should lie on the side of the start point. A straight upward movement should give an angle of 0, which keeps the present look.

@@ -3,9 +3,11 @@
 #include "Parrot.h"
 #include "Stage.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -50,6 +52,39 @@
     fn(p);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The angle in degrees that turns the painter's downward axis to point straight back along a
+// movement across the screen: 0 for something that goes straight up.
+double trailAngle(QPointF motion)
+{
+    return std::atan2(motion.x(), -motion.y()) * 180 / M_PI;
+}
+
+// Draws the speed lines behind something centred on the origin that moves along motion. The lines
+// are given as if it went straight up, so the space behind it is below the origin.
+void drawTrail(QPainter& p, QPointF motion, const QPen& pen, const std::vector<QLineF>& lines)
+{
+    p.save();
+    p.rotate(trailAngle(motion));
+    p.setPen(pen);
+    for (const QLineF& line : lines)
+        p.drawLine(line);
+    p.restore();
+}
+
+// The box that the lines of drawTrail() fill, with a pen's width to spare around them.
+QRectF trailBox(QPointF motion, const QPen& pen, const std::vector<QLineF>& lines)
+{
+    QTransform turn;
+    turn.rotate(trailAngle(motion));
+    const double pad = pen.widthF();
+    QRectF box;
+    for (const QLineF& line : lines) {
+        const QLineF l = turn.map(line);
+        box = box.united(QRectF(l.p1(), l.p2()).normalized().adjusted(-pad, -pad, pad, pad));
+    }
+    return box;
 }
 
 // The crockery that breaks: a white plate with a blue band, seen from the front as an ellipse.
@@ -81,6 +116,14 @@
     QPainterPath path;
     path.addEllipse(QPointF(0, 0), kPlateRx * u, kPlateRy * u);
     return path;
+}
+
+// How far the plate reaches back from its centre when it moves along motion, turned by tilt
+// degrees and with its height scaled by squash.
+double plateReach(double tilt, double squash, QPointF motion, double u)
+{
+    const double a = (trailAngle(motion) - tilt) * M_PI / 180;
+    return std::hypot(kPlateRx * std::sin(a), kPlateRy * squash * std::cos(a)) * u;
 }
 
 // A piece of the broken plate: a chunk with a piece of the plate's curved rim and its blue band
@@ -153,6 +196,7 @@
     const double u = s.parrotScale / 0.92;
     const QPointF from(s.shelf.right() - 6 * u, s.shelf.top() - kPlateRy * u);
     const QPointF impact(s.blenderBase.right() + 26 * u, s.counterFront - 8 * u);
+    const QPointF fall = impact - from; // the plate falls along a straight line
     // Frames 0..3 fall (the plate speeds up and turns over), frame 4 is the smash with the sound,
     // frames 5..9 scatter the pieces; the last one is held while the sound rings out.
     for (int i = 0; i < 10; ++i) {
@@ -161,16 +205,26 @@
         if (i < 4) {
             const double t = std::pow((i + 0.6) / 4.0, 2);
             const QPointF c = from + (impact - from) * t + QPointF(0, -kPlateRy * u);
-            r = centred(c, 52 * u, 52 * u);
-            fn = [i, u](QPainter& p) {
-                if (i > 0) {
-                    // Motion lines above the falling plate.
-                    p.setPen(QPen(QColor(255, 255, 255, 200), 1.6 * u, Qt::SolidLine, Qt::RoundCap));
-                    for (int k = -1; k <= 1; ++k)
-                        p.drawLine(QPointF(k * 8 * u, -14 * u - i * 2 * u), QPointF(k * 8 * u, -22 * u - i * 3 * u));
-                }
-                p.rotate(-20 - i * 38);
-                p.scale(1, 1 - 0.35 * std::sin(i * 0.9));
+            const double tilt = -20 - i * 38;
+            const double squash = 1 - 0.35 * std::sin(i * 0.9);
+            const QPen linePen(QColor(255, 255, 255, 200), 1.6 * u, Qt::SolidLine, Qt::RoundCap);
+            // The plate fits into this square however it is turned. The motion lines start clear
+            // of its edge, so the rectangle grows to the side they are on.
+            QRectF box(-26 * u, -26 * u, 52 * u, 52 * u);
+            std::vector<QLineF> lines;
+            if (i > 0) {
+                const double start = plateReach(tilt, squash, fall, u) + 4 * u;
+                const double end = start + (8 + i) * u;
+                for (int k = -1; k <= 1; ++k)
+                    lines.push_back(QLineF(k * 8 * u, start, k * 8 * u, end));
+                box = box.united(trailBox(fall, linePen, lines));
+            }
+            r = centred(c + box.center(), box.width(), box.height());
+            fn = [tilt, squash, fall, linePen, box, lines, u](QPainter& p) {
+                p.translate(-box.center()); // the plate's centre inside the rectangle
+                drawTrail(p, fall, linePen, lines);
+                p.rotate(tilt);
+                p.scale(1, squash);
                 drawPlateFace(p, plateOutline(u), u);
             };
         } else {
@@ -327,13 +381,15 @@
         if (i < 3) {
             // Flying in from the viewer, getting smaller, with a little arc.
             double t = (i + 0.6) / 3.6;
-            QPointF c = start + (target - start) * t - QPointF(0, std::sin(t * M_PI) * 40 * u);
+            const double arc = 40 * u;
+            QPointF c = start + (target - start) * t - QPointF(0, std::sin(t * M_PI) * arc);
+            // Where it is heading at this point of the arc: the derivative of c by t.
+            const QPointF motion = target - start - QPointF(0, M_PI * std::cos(t * M_PI) * arc);
             double size = (64 - i * 14) * u;
             r = centred(c, size, size);
-            fn = [i](QPainter& p) {
-                p.setPen(QPen(QColor(255, 255, 255, 160), 4, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(-10, 42), QPointF(-4, 30));
-                p.drawLine(QPointF(14, 44), QPointF(10, 32));
+            fn = [i, motion](QPainter& p) {
+                drawTrail(p, motion, QPen(QColor(255, 255, 255, 160), 4, Qt::SolidLine, Qt::RoundCap),
+                          {QLineF(-10, 42, -4, 30), QLineF(14, 44, 10, 32)});
                 p.rotate(i * 40);
                 drawItem(p, Item::Tomato, 2.2);
             };
